The tests that scan through the server with sane-airscan compare the result with a local scan only for windows that start at the top left corner. There the right edge equals the width and the bottom edge equals the height, so a server that confuses them would still pass. We also want flatbed windows placed away from the corner, in colour and in gray, to match the local test backend in size and pixels. Feeder pages of such a window should match a local scan in size on every one of the ten pages. The existing corner comparisons must stay.

The comparison test runs scanimage twice per case, once through the server with sane-airscan and once against `test:0` with the local configuration, using the same settings. The settings always pass "0" for `-l` and "0" for `-t`. `Case` has fields for width and height only, so no row of the table can ask for a window that starts anywhere else.

That matters because a corner window hides a whole class of mistakes. SANE describes a window by its left, top, right and bottom edges, while eSCL describes it by an offset and a size. The server therefore has to convert one form into the other. With both offsets at zero, the right edge and the width are the same number, and so are the bottom edge and the height. A conversion that forgets to add or subtract the offset gives the correct answer for both present cases.

Take the present colour case, 50 by 40 mm at 100 dpi. The width is 50 mm, or 196.85 pixels, whether the server uses the width or the right edge. Now take a window of 50 by 120 mm at left 140 and top 20, also at 100 dpi. The correct width is still 196.85 pixels, but the right edge is at 190 mm, which is about 748 pixels. `EXPECT_NEAR(rw, lw, 1)` accepts the first and rejects the second by a wide margin, so the existing size check is strong enough once the input is right.

I therefore want the window's position to be part of each case. A small `Window` struct with left, top, width and height keeps the four values together, and a row reads as one window. The values stay strings, because they go straight onto the scanimage command line, as the width and height do today.

The list of settings moves into a helper, `scanSettings`, which takes the mode, the resolution, the format and a `Window`. The feeder check needs the same list, and both the remote and the local scan have to receive identical settings for the comparison to mean anything. The helper keeps the order of the arguments as it is now, so the two corner cases run the same settings as before.

I add two placed windows to the table. The colour one is the window above, whose edges lie at 190 mm on the right and 140 mm at the bottom. The gray one starts at left 15 and top 130 and measures 120 by 45 mm, so its edges lie at 135 and 175 mm. One window sits far to the right and the other far down, so each axis has a case with a large offset.

The numbers also have a second use. If the server exchanged left and top, the bottom edge of the colour window would move to 260 mm, and the right edge of the gray window to 250 mm. The test backend's area probably ends at 200 mm, so an exchanged window would be cut off and fail the size check. With small offsets, the exchanged window would still fit and keep its size, and the mistake would pass.

There is a limit that I should be honest about. The test backend probably draws its picture relative to the start of the window, not to a fixed point on the glass. If so, a server that dropped the offset completely would still deliver the same size and the same pixels. The new cases catch confused edges and windows that run off the area, but I should not claim that they prove the exact position. The comments in the test therefore speak of size, pixels and edges, and do not claim an exact position.

Both new flatbed rows use PNG and are marked lossless, so `sameWhereOverlapping` runs for them too. The bound on `compared` follows from the local size and needs no change. For a local image of 196 by 472 pixels, for example, more than 91844 pixels have to be compared. The gray row is worth having as a lossless case, because the only gray case today is the JPEG one, which is checked for size and samples alone.

The file names need attention. Today they are built from the format only, so two PNG cases would write to the same `remote.png` and `local.png`. The exit codes are asserted, so an old file would probably not be mistaken for a new one, but each later PNG case would overwrite the pair of the one before. I give each case a name and use it for the files and for `SCOPED_TRACE`. A mode and a format no longer identify a case, since two rows are now colour PNG.

The count of logged jobs also depends on the table. It is fixed at `2u` today, and four rows produce four one-page jobs. I compare with `std::size(cases)` instead, which is just as exact and stays correct when someone adds another row. The file already uses the C++17 filesystem library, so `std::size` is available, and the containers' headers provide it.

The feeder deserves its own check, because the server may apply the window once per job or again for each page. The feeder scan that exists probably leaves the window at its default, so it would not notice a window lost after the first page. The new test scans a window of 60 by 80 mm at left 30 and top 100, in gray at 75 dpi, first locally and then as a batch from `ADF`. The right edge lies at 90 mm, so a confused width would be about 266 pixels instead of about 177.

In that test I read page 1 to page 10 by name, so a missing page fails with its number in the trace. Each page has to decode, have one sample per pixel, and match the local size within one pixel. I compare sizes and not pixels here, because the local reference is a flatbed scan and I would still have to check that the test backend draws the same picture for its feeder. The log must hold exactly one job of ten pages, as the present feeder test expects too.

Rounding stays within what the tests already allow. eSCL usually states offsets and sizes in units of 1/300 inch, about 0.085 mm, so rounding an edge to the nearest unit moves it by less than 0.05 mm. At 100 dpi a pixel is 0.254 mm, so even two rounded edges together shift the size by less than half a pixel. The allowance of one pixel therefore still suits windows whose left and top are not zero, and I do not need to widen any tolerance.

@@ -16,6 +16,24 @@
 // Device name sane-airscan lists for the one server in the client configuration; used both to find
 // it in -L and to scan with -d.
 constexpr const char* kDevice = "airscan:e0:Lq";
+
+// The part of the scanner's area that a scan asks for, in scanimage's millimetres; left and top
+// count from the top left corner of the area.
+struct Window {
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+};
+
+// scanimage's settings for one scan, the same through the server and from the local test backend.
+std::vector<std::string> scanSettings(const char* mode, const char* resolution, const char* format,
+                                      const Window& window)
+{
+    return {"--mode", mode,       "--resolution", resolution,   "-l", window.left,
+            "-t",     window.top, "-x",           window.width, "-y", window.height,
+            "--format=" + std::string(format)};
+}
 
 class Airscan : public ::testing::Test {
 protected:
@@ -48,42 +66,36 @@
 
 // The same page through the server and from the test backend here: the same
 // size within a pixel of rounding and, for lossless files, the same pixels.
+// Windows at the corner of the scanner's area and away from it.
 TEST_F(Airscan, ScansLikeTheTestBackendLocally)
 {
     struct Case {
+        const char* name;  // names the case's files too, so it is unique
         const char* mode;
         const char* format;
         const char* resolution;
-        const char* width;
-        const char* height;
+        Window window;
         int samples;
         bool lossless;
     };
-    // The PNG case is compared pixel by pixel. The JPEG case is lossy and so is checked only for
+    // The PNG cases are compared pixel by pixel. The JPEG case is lossy and so is checked only for
     // size and samples.
+    // At the corner a window's right and bottom edges equal its width and height, so only the
+    // placed windows show whether the two are confused. Their edges stay within 190 mm; with left
+    // and top exchanged, one edge would lie at 250 mm or more.
     const Case cases[] = {
-        {"Color", "png", "100", "50", "40", 3, true},
-        {"Gray", "jpeg", "150", "100", "60", 1, false},
+        {"color-corner", "Color", "png", "100", {"0", "0", "50", "40"}, 3, true},
+        {"gray-corner", "Gray", "jpeg", "150", {"0", "0", "100", "60"}, 1, false},
+        {"color-far-right", "Color", "png", "100", {"140", "20", "50", "120"}, 3, true},
+        {"gray-far-down", "Gray", "png", "75", {"15", "130", "120", "45"}, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.format);
-        const std::string remote = tree_.path() + "/remote." + c.format;
-        const std::string local = tree_.path() + "/local." + c.format;
+        SCOPED_TRACE(c.name);
+        const std::string remote = tree_.path() + "/remote-" + c.name + "." + c.format;
+        const std::string local = tree_.path() + "/local-" + c.name + "." + c.format;
         // scanimage geometry is in millimetres. 50 mm at 100 dpi is 196.85 pixels, which explains
         // the one-pixel allowance for rounding.
-        const std::vector<std::string> settings = {"--mode",
-                                                   c.mode,
-                                                   "--resolution",
-                                                   c.resolution,
-                                                   "-l",
-                                                   "0",
-                                                   "-t",
-                                                   "0",
-                                                   "-x",
-                                                   c.width,
-                                                   "-y",
-                                                   c.height,
-                                                   "--format=" + std::string(c.format)};
+        const std::vector<std::string> settings = scanSettings(c.mode, c.resolution, c.format, c.window);
         std::vector<std::string> args = {"-d", kDevice, "-o", remote};
         args.insert(args.end(), settings.begin(), settings.end());
         const ProgramRun run = scanimage(client_, args);
@@ -110,9 +122,9 @@
             EXPECT_GT(compared, (lw - 1) * (lh - 1) - 1);
         }
     }
-    // Both scans went through the server, so it logged exactly two one-page jobs.
+    // Every case went through the server once, so it logged exactly one one-page job for each.
     const auto jobs = logLinesWith(server_->logMessages(), " completed: 1 page, ");
-    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs.size(), std::size(cases));
 }
 
 TEST_F(Airscan, FeederBatchGivesTenPagesAndEnds)
@@ -136,6 +148,36 @@
     EXPECT_EQ(logLinesWith(server_->logMessages(), " completed: 10 pages, ").size(), 1u);
 }
 
+// A window away from the corner holds for every page of the feeder: each page
+// is as large as the same window scanned from the test backend here.
+TEST_F(Airscan, FeederPagesKeepAWindowAwayFromTheCorner)
+{
+    const std::vector<std::string> settings = scanSettings("Gray", "75", "png", {"30", "100", "60", "80"});
+    const std::string local = tree_.path() + "/local.png";
+    std::vector<std::string> args = {"-d", "test:0", "-o", local};
+    args.insert(args.end(), settings.begin(), settings.end());
+    ASSERT_EQ(scanimage(localConfig(), args).exitCode, 0);
+    int lw = 0, lh = 0, ls = 0;
+    ASSERT_TRUE(imageSize(readFile(local), lw, lh, ls));
+    EXPECT_EQ(ls, 1);
+
+    const std::string folder = tree_.sub("window");
+    args = {"-d", kDevice, "--source", "ADF", "--batch=" + folder + "/page%d.png"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const ProgramRun run = scanimage(client_, args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Read by number, so that a missing or wrongly sized page is named in the failure.
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        int w = 0, h = 0, s = 0;
+        ASSERT_TRUE(imageSize(readFile(folder + "/page" + std::to_string(page) + ".png"), w, h, s));
+        EXPECT_NEAR(w, lw, 1);
+        EXPECT_NEAR(h, lh, 1);
+        EXPECT_EQ(s, 1);
+    }
+    EXPECT_EQ(logLinesWith(server_->logMessages(), " completed: 10 pages, ").size(), 1u);
+}
+
 // One scanner at a time across both protocols: a scan while a session holds
 // the scanners ends as busy, and the next one, once the session has ended,
 // works.
